The number tests check what the program writes for a double only against an expected text. They do not check that the text leads back to the number it came from. A panel value that a learner copies into a box should be read as the same number, and the toolkit's writer and reader must fit together in the same way. Please have the tests confirm this for signedNumberText with numericValue, covering both signs, fractions, large and small exponents and the double limits. Confirm it too for the values in the toolkit writing check. The comparison must be exact, because a lost last digit matters.

The present check of signedNumberText compares the written text with an expected string and stops there. The toolkit writing check does the same with a different reference: for each v it compares the result of toolkitShortestText with what std::to_chars puts into buffer. Both checks pin down the spelling of a number. Neither takes the written text and asks the matching reader which number it stands for.

That property is what makes the shortest form usable. signedNumberText promises one sign place followed by the shortest decimal form, and numericValue promises to skip leading blanks and accept an optional sign, a fraction and an exponent. Taken together, a printed value typed back into a box should give the same double. If the writer produced a form that the reader cut short, for instance at the plus sign of an exponent, both functions could still look right when tested separately.

Take 1e22 in the toolkit check. std::to_chars writes it as 1e+22, and today the loop is satisfied once toolkitShortestText returns those same five characters. With the new lines the text also goes through toolkitReadDouble, which must return a value equal to 1e22. A reader that stopped at the plus sign would give 1, or no value at all, and the loop would now fail. On the panel side, -21.0 becomes the text -21, and numericValue must turn that into -21.0 again.

The comparison needs some care. QCOMPARE on two doubles is not exact: Qt accepts a relative difference of roughly one part in 10^12. For 0.1 + 0.2 the shortest text is 0.30000000000000004. If a writer shortened it to 0.3, the value read back would differ by about 5.6e-17, and QCOMPARE would let that pass. That is exactly the loss I want to catch, so the read-back checks use == inside QVERIFY2. Its message is the written text, so a failure still shows which number went wrong.

For signedNumberText I prefer a table of its own to an extra comparison inside the existing check. The existing rows carry an expected string, which I would have to spell out for awkward values such as the largest double. A read-back needs no such string, because the input is its own reference. The rows can therefore include std::numeric_limits<double>::max(), lowest() and min() without fixing their spelling, and each row still has a name in the test output.

The rows come in pairs of both signs where the sign could matter: whole numbers, fractions, a value that needs 17 significant digits, and exponents in both directions. Zero stands alone. I leave negative zero out, because == treats both zeros as equal and the row would prove nothing about the sign. I also keep subnormal values out of this table. The smallest ordinary double is the lower boundary here, and infinities have no place in a check about printed decimal numbers.

For the toolkit the list of values already exists, so I extend its loop and do not build a second one. The text goes into a named variable, is compared with the std::to_chars result as before, and is then converted to Latin-1 and passed to toolkitReadDouble. That function returns an optional, so the check first requires a value and only then dereferences it. Every v in the loop is a finite double that std::to_chars has just written, so an out-of-range answer would itself be a fault. The comparison with the library stays first, which means a spelling mistake is still reported as a spelling mistake.

Only the tests change, and every existing comparison stays as strict as it is. The new slots have to be declared beside signedNumberText so that Qt Test finds them, with the table function named after its check plus _data. The comment at the top describes what the checks cover, so it should mention the read-back as well. The functions under test probably need no change, since their documented contracts already imply this behaviour.

@@ -2,6 +2,7 @@
  * Checks the number helpers: numericValue reads typed text leniently into a double, roundToInt
  * rounds to int with clamping, signedNumberText writes a value with a leading sign place, and
  * toolkitReadDouble and toolkitShortestText must agree with std::from_chars and std::to_chars.
+ * What signedNumberText and toolkitShortestText write must also read back as the same double.
  * Table rows feed each check through QFETCH, and the toolkit checks use the standard library as
  * their reference. No QApplication is needed, so the test main has no application object.
  */
@@ -24,6 +25,8 @@
     void roundToInt();
     void signedNumberText_data();
     void signedNumberText();
+    void signedNumberTextReadsBack_data();
+    void signedNumberTextReadsBack();
     void toolkitReadsAsTheLibrary_data();
     void toolkitReadsAsTheLibrary();
     void toolkitWritesAsTheLibrary();
@@ -143,6 +146,33 @@
     QCOMPARE(kansu::signedNumberText(value), expected);
 }
 
+void TestNumbers::signedNumberTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    // The value is its own reference, so no row has to spell out the text in between.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 20.0;
+    QTest::newRow("negative whole") << -21.0;
+    QTest::newRow("fraction") << 0.5;
+    QTest::newRow("negative fraction") << -2.5;
+    QTest::newRow("17 digits") << 0.1 + 0.2;
+    QTest::newRow("negative 17 digits") << -(0.1 + 0.2);
+    QTest::newRow("large exponent") << 1e22;
+    QTest::newRow("negative large exponent") << -1e22;
+    QTest::newRow("small exponent") << 2.5e-7;
+    QTest::newRow("negative small exponent") << -2.5e-7;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+// A value copied from a panel into a box must be the same number again.
+void TestNumbers::signedNumberTextReadsBack() {
+    QFETCH(double, value);
+    const QString text = kansu::signedNumberText(value);
+    // QCOMPARE tolerates a small difference between doubles, which would hide a lost last digit.
+    QVERIFY2(kansu::numericValue(text) == value, qPrintable(text));
+}
+
 // Where the standard library cannot convert doubles, the toolkit does it:
 // both must give the same answers.
 void TestNumbers::toolkitReadsAsTheLibrary_data() {
@@ -204,7 +234,15 @@
         // 64 bytes holds the shortest text of any double.
         char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        QCOMPARE(kansu::toolkitShortestText(v), QString::fromLatin1(buffer, result.ptr - buffer));
+        const QString text = kansu::toolkitShortestText(v);
+        QCOMPARE(text, QString::fromLatin1(buffer, result.ptr - buffer));
+        // The toolkit must read its own text back as exactly the same double, so == and not the
+        // tolerant QCOMPARE.
+        const QByteArray number = text.toLatin1();
+        const auto read =
+            kansu::toolkitReadDouble(std::string_view(number.constData(), number.size()));
+        QVERIFY2(read.has_value(), number.constData());
+        QVERIFY2(*read == v, number.constData());
     }
 }
 
